Several JSON pipeline tests check how many files were checked and found but not which ones. The line-separated list test would pass if the unlisted neighbour were scanned instead of the listed file. The exclude test and the last quarantine run have the same weakness, and the NUL-list and several-target tests accept a note where a finding is meant. Make these five tests state which paths are reported as findings and that no unexpected notes appear, with the full totals for both list tests and the several-target test. The program's behaviour must stay as it is.

The JSON report is a stream of one object per line, but these tests treat it as one long text. They look for a piece of it with `Has`, or for a position with `find`, and accept whatever surrounds the match. That suits a single well-known object. It is weak when the question is which files were reported, because a count and a path found separately do not say that they belong together.

The line-separated list test shows this best. It pipes only `a.com` into the program while `b.com` lies beside it, and then looks for `"checked":1,"found":1`. The path of `a.com` is never compared with anything. If the program ignored the list and examined `b.com`, the totals would still say one checked and one found, the exit code would still be 5, and the test would pass.

The exclude test has the same hole in its JSON run. It pins one file checked, one found, none removed and two skipped, but not that the examined file is `keep.com`. The last quarantine run looks only for `"found":1,` and leaves the rest to a comment saying `n.com only`. If the note were lost and the quarantined `b.com` scanned again, that check would still pass.

The NUL-separated and several-target tests do look for paths, but anywhere in the output. A path inside an object of kind `note` satisfies them as well as one inside a `finding`, since `found` counts notes too. Both tests use contents that the trojan engine names, so each path should appear in a finding, and the tests should say so.

I want to read the report once into a small structure and compare whole lists. `ParseReport` splits the text with the existing `Lines` and sorts each object into `findings`, `notes` or `other`, with the last line kept as `totals` when it is a totals object. A totals object anywhere but at the end lands in `other`, so a report that writes its totals twice does not pass unnoticed in the tests that require `other` to be empty.

A full JSON parser would be the obvious alternative, but it is more than these tests need. The report writes `kind` first and `path` directly after it in findings and notes, so `PathOfKind` matches that beginning and takes the string that follows. Using jq is no better, because a machine without it would have to skip these tests, and they should run wherever the program does.

I keep the paths in their JSON form, quoted and escaped, instead of decoding them. `JsonString` already produces that form for the expected side, and `JsonStrings` applies it to a list. Decoding would need an unescaper in the test, which could carry mistakes of its own and would gain nothing for an equality check.

The one subtle part is finding the end of the path string. The name `line\nbreak.exe` holds a real newline, which JSON writes as an escape beginning with a backslash, and a name could also hold an escaped quote. `PathOfKind` therefore steps two characters whenever it meets a backslash, so an escaped quote does not end the string early. If no closing quote is found, it returns an empty string and the line goes to `other`, where it can be seen.

Take an object beginning `{"kind":"finding","path":"/tmp/x/a.com","verdict":`. `PathOfKind` with `finding` gives `"/tmp/x/a.com"`, quotes included, and with `note` it gives an empty string. In the list test, a run that wrongly examined `/tmp/x/b.com` passes today on its counts. With the list compared, `findings` holds `"/tmp/x/b.com"` where `"/tmp/x/a.com"` is expected, and the failure prints both.

Order needs care. The several-target test names `b` before `a` and then `./one.exe`, and its point is that the report follows that order. Comparing `findings` with `in_b`, `in_a`, `one` as a vector states the order and the exact membership together, so the three positions and their two comparisons are no longer needed. In the NUL-separated test, the names come from `find`, which lists a directory in whatever order the file system gives. There I sort the reported paths before comparing, which is why `<algorithm>` is needed, and the expected pair is already in sorted order because `a` comes before `l`.

For both list tests and the several-target test, I also compare the whole totals object. `TotalsObject` builds it for a run that removes, skips and fails to examine nothing, is not stopped and ends with exit code 5. The helper that makes these files writes 40 bytes by default, so two files give 80 bytes, one gives 40 and three give 120. This adds the byte count and the fields after `found`, which the short substring never reached.

I do not build the totals for the exclude and quarantine runs. Whether a skipped file adds to the byte count is something I would have to check first, so the exclude test keeps its substring up to `"skipped":2` and gains only the paths. I also leave `other` unchecked in those two tests, because a skipped file or a passed-over quarantine might get an object of its own, and that is not what they are about.

The existing checks are kept or replaced by stricter ones. The search for `other.com` stays, since it covers the whole output and not only the paths. In the last quarantine run, `"found":1,` stays too, and beside it `findings` must be empty while `notes` holds exactly `n.com`. That turns the comment into a check.

What the tests pin down afterwards is the set of reported files, their kind and, for several targets, their order. None of this needs a change in the program, because each expectation follows from the file contents and from counts that the tests already assert. The main cost is that the helper relies on `kind` and `path` coming first in an object. If that order changed, findings would fall into `other` and the comparisons would fail loudly, which is acceptable for a format that scripts read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,62 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The path of a report line when it is an object of this kind, as the report writes it: quoted and
+// escaped. Empty for any other line.
+std::string PathOfKind(const std::string& line, const std::string& kind) {
+  const std::string head = "{\"kind\":\"" + kind + "\",\"path\":\"";
+  if (!line.starts_with(head)) return "";
+  std::size_t end = head.size();
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return "";
+  // From the opening quote, the last character of head, to the closing one.
+  return line.substr(head.size() - 1, end - head.size() + 2);
+}
+
+// The JSON-lines report taken apart, so that a test can say exactly which files are in it.
+struct ParsedReport {
+  std::vector<std::string> findings;  // paths as JSON strings, in report order
+  std::vector<std::string> notes;     // the same for notes
+  std::vector<std::string> other;     // whole lines that are neither
+  std::string totals;                 // the last line, when it is the totals object
+};
+
+ParsedReport ParseReport(const std::string& text) {
+  ParsedReport report;
+  std::vector<std::string> lines = Lines(text);
+  // A totals object anywhere but at the end is left in other.
+  if (!lines.empty() && lines.back().starts_with("{\"kind\":\"totals\",")) {
+    report.totals = lines.back();
+    lines.pop_back();
+  }
+  for (const std::string& line : lines) {
+    std::string finding = PathOfKind(line, "finding"), note = PathOfKind(line, "note");
+    if (!finding.empty()) {
+      report.findings.push_back(finding);
+    } else if (!note.empty()) {
+      report.notes.push_back(note);
+    } else {
+      report.other.push_back(line);
+    }
+  }
+  return report;
+}
+
+// The expected side of a comparison with the paths of a ParsedReport.
+std::vector<std::string> JsonStrings(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = JsonString(text);
+  return texts;
+}
+
+// The totals of a run with findings that removed, skipped and missed nothing.
+std::string TotalsObject(int checked, int found, int bytes) {
+  return "{\"kind\":\"totals\",\"checked\":" + std::to_string(checked) +
+         ",\"found\":" + std::to_string(found) +
+         ",\"removed\":0,\"skipped\":0,\"not_examined\":0,\"bytes\":" + std::to_string(bytes) +
+         ",\"stopped\":false,\"exit_code\":5}";
 }
 
 // The program run by a shell, so that pipes, standard input and standard
@@ -157,10 +214,14 @@
   // lies in the same tree.
   RunResult r = Shell(dir, "find " + Quoted(t) + " -name '*.exe' -print0 | $V -list=- -null -json");
   EXPECT_EQ(r.exit_code, 5) << r.out;
-  EXPECT_TRUE(Has(r.out, JsonString(t + "/a.exe"))) << r.out;
-  EXPECT_TRUE(Has(r.out, JsonString(t + "/line\nbreak.exe"))) << r.out;
+  ParsedReport report = ParseReport(r.out);
+  // find lists a directory in the file system's order, so the paths are sorted before comparing.
+  std::sort(report.findings.begin(), report.findings.end());
+  EXPECT_EQ(report.findings, JsonStrings({t + "/a.exe", t + "/line\nbreak.exe"})) << r.out;
+  EXPECT_TRUE(report.notes.empty()) << r.out;
+  EXPECT_TRUE(report.other.empty()) << r.out;
   EXPECT_FALSE(Has(r.out, "other.com")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"checked\":2,\"found\":2")) << r.out;
+  EXPECT_EQ(report.totals, TotalsObject(2, 2, 80)) << r.out;
 }
 
 TEST(ListOnStandardInput, LineSeparatedNames) {
@@ -170,7 +231,12 @@
   // Only a.com is listed, so b.com beside it is not scanned: checked 1.
   RunResult r = Shell(dir, "printf '%s\\n' " + Quoted(a) + " | $V -list=- -json");
   EXPECT_EQ(r.exit_code, 5);
-  EXPECT_TRUE(Has(r.out, "\"checked\":1,\"found\":1")) << r.out;
+  // The counts alone would also fit a scan of b.com, so the path is compared too.
+  ParsedReport report = ParseReport(r.out);
+  EXPECT_EQ(report.findings, JsonStrings({a})) << r.out;
+  EXPECT_TRUE(report.notes.empty()) << r.out;
+  EXPECT_TRUE(report.other.empty()) << r.out;
+  EXPECT_EQ(report.totals, TotalsObject(1, 1, 40)) << r.out;
 }
 
 TEST(SeveralTargets, WalkedInOrderIntoOneReport) {
@@ -183,14 +249,12 @@
   // The targets are given b before a, not alphabetically, and the report must follow that order.
   RunResult r = testing::Run({b, a, "./one.exe", "-json"}, o);
   EXPECT_EQ(r.exit_code, 5);
-  std::size_t pb = r.out.find(JsonString(in_b)), pa = r.out.find(JsonString(in_a)),
-              po = r.out.find(JsonString(one));
-  ASSERT_NE(pb, std::string::npos) << r.out;
-  ASSERT_NE(pa, std::string::npos) << r.out;
-  ASSERT_NE(po, std::string::npos) << r.out;
-  EXPECT_LT(pb, pa);
-  EXPECT_LT(pa, po);
-  EXPECT_TRUE(Has(r.out, "\"checked\":3,\"found\":3")) << r.out;
+  // Exactly these three findings, in the order of the targets, under one totals object.
+  ParsedReport report = ParseReport(r.out);
+  EXPECT_EQ(report.findings, JsonStrings({in_b, in_a, one})) << r.out;
+  EXPECT_TRUE(report.notes.empty()) << r.out;
+  EXPECT_TRUE(report.other.empty()) << r.out;
+  EXPECT_EQ(report.totals, TotalsObject(3, 3, 120)) << r.out;
   // The human report: one statistics block.
   RunResult human = testing::Run({b, a, "./one.exe"}, o);
   // Equal first and last positions mean the word appears at most once over three targets.
@@ -220,6 +284,10 @@
   // the same counts.
   RunResult j = testing::Run({t, "-exclude=*.exe", "-exclude=cache", "-maxsize=4k", "-json"}, o);
   EXPECT_TRUE(Has(j.out, "\"checked\":1,\"found\":1,\"removed\":0,\"skipped\":2")) << j.out;
+  // The one file examined is the one that no switch names.
+  ParsedReport report = ParseReport(j.out);
+  EXPECT_EQ(report.findings, JsonStrings({t + "/keep.com"})) << j.out;
+  EXPECT_TRUE(report.notes.empty()) << j.out;
   // Without the switches nothing is skipped and the line is not shown.
   RunResult all = testing::Run({t}, o);
   EXPECT_EQ(testing::StatLine(all.out, "Files excluded/skipped"), "");
@@ -257,7 +325,10 @@
   // The walk reaches t/q, but the quarantine's identity is the program's own, so b.com there is
   // not scanned again and only the note is found.
   RunResult again = testing::Run({t, "-move=" + t + "/q", "-json"}, o);
-  EXPECT_TRUE(Has(again.out, "\"found\":1,")) << again.out;  // n.com only
+  EXPECT_TRUE(Has(again.out, "\"found\":1,")) << again.out;
+  ParsedReport report = ParseReport(again.out);
+  EXPECT_TRUE(report.findings.empty()) << again.out;
+  EXPECT_EQ(report.notes, JsonStrings({t + "/n.com"})) << again.out;
 }
 
 TEST(CommandLine, VersionLineAndWarningsOnStandardError) {
